The room tests for grid mode put nearly everything into one long test: the tick box, the refused text, the code that fills a name, the similar item, the occupied room and the deleted group. Each step runs on rows that earlier steps have changed, so one failure can bring down later checks, and several checks look at a single row or just a count. Please give each behaviour its own case that starts from freshly seeded rooms, and check the stored rows around the changed one as well. No existing check may be lost or weakened.

GroupsAsAGridWithItemsBelow opens the room type once and then walks through much of what the window does in grid mode. It ticks IsUsed twice, types busy into State, types a code, copies a room, tries to delete an occupied room, deletes a group and finally builds the pop-up menu. Each step finds the database and the two grids as the step before left them.

That coupling is the real weakness. The check after the refused delete expects four rooms, and this number is right only because AddSame added one a few lines earlier. The selection Select(2, 1, 3) also needs the copy, because East has only two rooms before it. If AddSame stopped working, the occupied-room check would fail too, although the refusal might be perfectly fine.

The checks are EXPECT macros, so the test carries on after the first failure and reports everything that follows from it. Whoever reads the output has to work out which message is the cause. With one case per behaviour, the name of the failing test already says it.

The second weakness is how narrowly the results are read. The tick box is checked with a query for group 1 alone, the code with Rooms().first(), the copy with Rooms().last(), and the refused delete with a size. A write that went to the right row and to a neighbour as well would pass the first three. The refused text is checked only by its message box, so a value that was stored despite the message would go unnoticed.

Typing the code A001 into row 1 shows the difference. The present line reads "1:A001:标准间" from the first room and stops there. If the same update also renamed room 102, the test would still pass. The new case compares the whole list, "1:A001:标准间", "1:A010:房间102", "2:B001:房间201", so such a stray write fails. It also checks that the name column of the item grid shows 标准间 next to 房间102.

The similar item is the other useful example. Today row 2 is copied when room 1 has already become A001, and only the last room is compared, giving "1:A011:房间103". In a case of its own, room 1 still reads A009, and the full list can be written down from the seed plus the copy. I also want the same command in West, where B001 and 房间201 give "2:B002:房间202". Today the carried group ID is always 1, so a copy that always landed in group 1 would pass.

For the split I want a small fixture function, OpenRooms, which seeds the rooms, opens type 990 and sets the row of the group grid. Repeating those three steps in every case would bury the point of each one. The function uses ASSERT macros, so it has to return void, and a fatal failure leaves only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps RoomType the same way. Otherwise a failed seed would lead to a null window being used.

I considered keeping the single test and putting SCOPED_TRACE around each step. That would label the messages, but the steps would still feed each other and the expected values would still depend on their order. Moving the seeding into SetUp is no better, because tests for other types in this fixture have no use for the room tables. An explicit call from the tests that need rooms is clearer.

The opening case keeps its checks and gains the other half of the behaviour it describes. It chooses row 1 today and sees East's rooms, but it goes on to row 2 only to delete that group and never checks the rooms shown for it. I add that move and expect 房间201 and a current group of 2. The window's public accessors for the item table, the group table and the item grid type also belong here. The pop-up menu check moves into this case, since it depends on the type and not on what was deleted before.

The occupied room needs some care. The current selection covers room 102 and its copy, and I keep exactly that selection by making the copy first. I then repeat the refusal with room 102 selected alone. Both rounds compare Rooms() with the list taken before the delete, which is stronger than the size of 4, and the size itself stays as an assertion on that list. ShownTexts forgets what it returns, so each round can expect a single text.

For the deleted group, the present checks count the rooms of group 2 and the groups left. Those counts stay. I add that the remaining group is East and that its two rooms are still stored, because a delete that ignored the group ID would leave zero rooms in group 2 and pass the first count. The confirmation is still queued before WinCmdMsg(12), as it is asked inside that call.

The comment about ShownTexts says that later checks in the same test rely on it being emptied. That stops being true once the checks are in separate cases, so it has to be reworded. The comment introducing the tick box also covers the number cell, and it is divided between the two cases.

Two neighbouring tests, for the group-modify right and for cell moves in the group grid, begin with the same seeding and opening. They can use OpenRooms(1) as well. The cell-move test then no longer needs its own SetRow(1). The rights test types into row 1 anyway, so choosing that row first changes nothing it checks.

The price is more database set-up, since one seeding becomes seven for each backend. I accept that, because the tables are tiny and every case can then be run and read alone. I expect only results that the present checks or the window's documented behaviour already support. I leave out guesses such as what a code outside the dictionary does to the name.

@@ -87,6 +87,16 @@
     // last() is the room added most recently.
     QStringList Rooms() { return Column(ado(), QStringLiteral("SELECT ObjID || ':' || Code || ':' || Name FROM Room ORDER BY ID")); }
 
+    // Seeds the rooms and opens their window with one group chosen: grid row 1 is East, row 2 is
+    // West. A test that begins here depends on nothing that another one typed or deleted. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in.
+    void OpenRooms(int groupRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(RoomType());
+        ASSERT_TRUE(Open(990, nullptr, 0));
+        w->grdLeft->SetRow(groupRow);
+    }
+
     // Plain alias of holder, kept for short access. It dangles after holder.reset() until the next
     // Open.
     dlgTypeSetEx* w = nullptr;
@@ -161,40 +171,104 @@
     w->grdLeft->SetRow(1);
     EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")), (QStringList{"房间101", "房间102"}));
 
-    // A tick box stores 1 and 0; text in a number cell is refused.
+    EXPECT_EQ(w->mlngCurTypeID, 1);
+    // The other group takes the place of the first one, in the item grid and as the current group.
+    w->grdLeft->SetRow(2);
+    EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")), QStringList{"房间201"});
+    EXPECT_EQ(w->mlngCurTypeID, 2);
+
+    // What the window tells of its type comes from the type's row in TypeList.
+    EXPECT_EQ(w->ItemTable(), QStringLiteral("Room"));
+    EXPECT_EQ(w->GroupTable(), QStringLiteral("RoomGroup"));
+    EXPECT_EQ(w->GridTypeOfItems(), 99001);
+
+    // The menu is built for the caller, who owns it and has to delete it.
+    std::unique_ptr<QMenu> menu(w->BuildPopupMenu(0));
+    EXPECT_EQ(menu->actions().size(), 4);  // no regeneration outside salary sets
+}
+
+// A tick box stores 1 and 0, and only for the group it stands in.
+TEST_P(TypeSetExWindow, ATickInTheGroupGridIsStoredAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(1));
+    const QString query = QStringLiteral("SELECT IsUsed FROM RoomGroup ORDER BY ID");
+    ASSERT_EQ(Column(ado(), query), (QStringList{"0", "0"}));
     w->grdLeft->SetCol(w->grdLeft->ColIndex(QStringLiteral("IsUsed")));
     // The key goes to the current cell, so the column has to be set first. The first press turns
     // the stored 0 into 1 and the second turns it back, both written without a save.
     QTest::keyClick(w->grdLeft, Qt::Key_Space);
-    EXPECT_EQ(Column(ado(), QStringLiteral("SELECT IsUsed FROM RoomGroup WHERE ID = 1")), QStringList{"1"});
+    EXPECT_EQ(Column(ado(), query), (QStringList{"1", "0"}));
     QTest::keyClick(w->grdLeft, Qt::Key_Space);
-    EXPECT_EQ(Column(ado(), QStringLiteral("SELECT IsUsed FROM RoomGroup WHERE ID = 1")), QStringList{"0"});
+    EXPECT_EQ(Column(ado(), query), (QStringList{"0", "0"}));
+}
+
+// Text in a number cell is refused: the user is told so and the stored number stays.
+TEST_P(TypeSetExWindow, TextInANumberCellIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(1));
     TypeInto(*w->grdPage, 1, QStringLiteral("State"), QStringLiteral("busy"));
-    // ShownTexts hands over the message boxes since the last call and forgets them, which is why
-    // later checks in this test again expect a single text.
+    // ShownTexts hands over the message boxes since the last call and forgets them.
     EXPECT_EQ(ShownTexts(), QStringList{"[状态]只能输入数字，修改没有保存！"});
-    // A code of the dictionary fills the name.
+    // The message promises that nothing was saved, so the table has to bear it out.
+    EXPECT_EQ(Column(ado(), QStringLiteral("SELECT State FROM Room ORDER BY ID")), (QStringList{"0", "1", "0"}));
+}
+
+// A code of the dictionary fills the name, in the grid and in the table.
+TEST_P(TypeSetExWindow, ACodeOfTheDictionaryFillsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(1));
+    EXPECT_NE(w->CodeList().Item(QStringLiteral("A001")), nullptr);
     TypeInto(*w->grdPage, 1, QStringLiteral("Code"), QStringLiteral("A001"));
     // Typing the code changed two columns: room 1 went from A009 and 房间101 to A001 and 标准间.
-    EXPECT_EQ(Rooms().first(), QStringLiteral("1:A001:标准间"));
-
-    // The next similar item counts on from the row above.
+    // The other rooms keep theirs.
+    EXPECT_EQ(Rooms(), (QStringList{"1:A001:标准间", "1:A010:房间102", "2:B001:房间201"}));
+    EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")), (QStringList{"标准间", "房间102"}));
+}
+
+// The next similar item counts on from the current row and joins the chosen group.
+TEST_P(TypeSetExWindow, ASimilarItemCountsOnFromTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(1));
     w->grdPage->SetRow(2);
     w->ItemToolbarClick(QStringLiteral("AddSame"));
     // Row 2 is room 102. Its trailing digits go up by one with their width kept, A010 to A011 and
     // 房间102 to 房间103, and the group ID 1 is carried over.
-    EXPECT_EQ(Rooms().last(), QStringLiteral("1:A011:房间103"));
-
-    // An occupied room is not deleted.
-    w->grdPage->Select(2, 1, 3);
-    w->ItemToolbarClick(QStringLiteral("Delete"));
-    EXPECT_EQ(ShownTexts(), QStringList{"该房间已处于占用状态，无法删除！"});
-    // Three seeded rooms plus the copy make 4. The occupied room 102 in the selection stops the
-    // delete before anything is removed.
-    EXPECT_EQ(Rooms().size(), 4);
-
-    // Deleting a group deletes its items.
+    EXPECT_EQ(Rooms(), (QStringList{"1:A009:房间101", "1:A010:房间102", "2:B001:房间201", "1:A011:房间103"}));
+    EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")), (QStringList{"房间101", "房间102", "房间103"}));
+
+    // In West the copy belongs to group 2, and the leading zeros of B001 stay.
     w->grdLeft->SetRow(2);
+    w->grdPage->SetRow(1);
+    w->ItemToolbarClick(QStringLiteral("AddSame"));
+    EXPECT_EQ(Rooms().size(), 5);
+    EXPECT_EQ(Rooms().last(), QStringLiteral("2:B002:房间202"));
+    EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")), (QStringList{"房间201", "房间202"}));
+}
+
+// An occupied room is not deleted, whether it is selected with another room or alone.
+TEST_P(TypeSetExWindow, AnOccupiedRoomStopsTheDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(1));
+    // A copy of room 102 gives East a third row to select along with it.
+    w->grdPage->SetRow(2);
+    w->ItemToolbarClick(QStringLiteral("AddSame"));
+    const QStringList before = Rooms();
+    // Three seeded rooms plus the copy make 4.
+    ASSERT_EQ(before.size(), 4);
+    for (int lastRow : {3, 2}) {
+        SCOPED_TRACE(lastRow);
+        w->grdPage->Select(2, 1, lastRow);
+        w->ItemToolbarClick(QStringLiteral("Delete"));
+        EXPECT_EQ(ShownTexts(), QStringList{"该房间已处于占用状态，无法删除！"});
+        // The occupied room 102 in the selection stops the delete before anything is removed.
+        EXPECT_EQ(Rooms(), before);
+    }
+}
+
+// Deleting a group deletes its items and leaves the other group alone.
+TEST_P(TypeSetExWindow, DeletingAGroupDeletesItsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(2));
     // The answer has to be queued before the command, because the confirmation is asked inside
     // that call.
     msgbox::ScriptAnswers({msgbox::Answer::Yes});
@@ -203,18 +277,15 @@
     // alone.
     EXPECT_EQ(Column(ado(), QStringLiteral("SELECT COUNT(*) FROM Room WHERE ObjID = 2")), QStringList{"0"});
     EXPECT_EQ(Column(ado(), QStringLiteral("SELECT COUNT(*) FROM RoomGroup")), QStringList{"1"});
-
-    // The menu is built for the caller, who owns it and has to delete it.
-    std::unique_ptr<QMenu> menu(w->BuildPopupMenu(0));
-    EXPECT_EQ(menu->actions().size(), 4);  // no regeneration outside salary sets
+    EXPECT_EQ(Column(ado(), QStringLiteral("SELECT Name FROM RoomGroup")), QStringList{"East"});
+    EXPECT_EQ(Rooms(), (QStringList{"1:A009:房间101", "1:A010:房间102"}));
 }
 
 // A group's cells are changed in place under the group-management right: a
 // user denied changing groups is told so, and the group stays as stored.
 TEST_P(TypeSetExWindow, AGroupCellIsChangedOnlyWithTheGroupModifyRight)
 {
-    RoomType();
-    ASSERT_TRUE(Open(990, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(1));
     grid::Grid& groups = *w->grdLeft;
     const QString query = QStringLiteral("SELECT Name FROM RoomGroup ORDER BY ID");
     // Operation 3 is changing. The right belongs to group management as a whole, not to the
@@ -237,10 +308,8 @@
 // group's items again.
 TEST_P(TypeSetExWindow, EveryCellMoveInTheGroupGridReadsItsItemsAgain)
 {
-    RoomType();
-    ASSERT_TRUE(Open(990, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(1));
     grid::Grid& groups = *w->grdLeft;
-    groups.SetRow(1);
     groups.SetCol(groups.ColIndex(QStringLiteral("Name")));
     EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")), (QStringList{"房间101", "房间102"}));
     // Inserted past the window, so the room can show up only if the grid reads its rows again.
